Several checks in the code signature tests can pass for the wrong reason. A sample file that was never written counts as refused, a download that has vanished counts as not executable, and a plain file left in the run folder goes unnoticed. The "other key" and symbolic link cases also never show that their signatures are good in the first place.

Make these situations fail the test, and have a leftover reported with the refused case that caused it. Refusals should also be shown to leave the download as it was. Otherwise a green run says less than it seems to.

These tests mostly assert refusals: an empty path, a false answer, a missing exec bit. A refusal is easy to get by accident, because a missing input or a broken signature produces the same answer as the condition under test. So I look at each negative check and ask whether it could still pass if its setup had failed. In several places it could.

The clearest case is Mode. It zero-initialises a struct stat, calls lstat and ignores the result. For a path that does not exist, st_mode stays 0 and the function returns 0. The check that the download never gets the exec bit compares Mode(file) & 0111 with 0u, so a download that had been moved away instead of copied would satisfy it. The comparisons with 0700u are not affected, because 0 is not 0700.

With the new lines, a failed lstat records a test failure that names the path and the system error, and Mode returns ~0u. For the same missing file, the masked value is then 0111 and not 0, so the comparison fails as well. I save errno in a local variable before building the message, because streaming the message could overwrite it.

Write has a similar hole. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the path is still returned, and the refused loop hands it to PrepareSignedProgram. That function answers with an empty path on any failure, so the case "changed bytes" would pass without any changed bytes on disk. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered data may only reach the file at that point.

I use ADD_FAILURE in both helpers and not an ASSERT macro. The fatal assertions need a function that returns void, while these helpers return a value that callers use inside expressions. A non-fatal failure keeps the signatures as they are and still turns the test red. Throwing an exception would also work, but it would end the loop at the first bad sample and hide the rest.

The next weakness is the folders lambda. It adds e.is_directory() for each entry, so it counts directories and nothing else. Suppose the run folder is empty at the start, the good copy adds one folder, and a refused case then leaves a plain file beside it. The count goes from 0 to 1 and the final check against folders_before + 1 passes, although its comment says that nothing refused is left behind.

I replace the count with RunFolderNames, which returns the set of names directly in the run folder, whatever their type. In the same example, the expected set holds only the good copy's folder and the actual set holds that folder and the plain file, so the comparison fails and prints both sets. Keeping the lambda and counting all entries would be shorter. However, a count cannot show which name is unexpected, and it would miss one entry replacing another.

The old count is also compared only once, after the loop. If one of the cases left a folder, the test would fail without saying which one. Comparing the set inside the loop, with c.what attached, names the case. A leftover also keeps failing the cases after it, since the expected set does not change, but the first failure reported is the one that caused it.

The set must not become weaker than the count it replaces. The old check demanded exactly one more directory. The new one inserts the name of the copy's parent folder into the starting set, requires through the second member of the insert result that the name was not there before, and then compares the whole set. A reused folder fails the first check and an additional entry fails the second. Other tests in the process may already have left copies there, so the starting set is still taken from the folder and not assumed to be empty.

Then there are the signatures themselves. The "other key" case signs the program with the second key and expects a refusal under the first. If that second signature came out empty, the case would be identical to "no signature" and would still pass. I therefore sign once into by_other and assert that it verifies under other.PublicPem before using it. The good signature gets the same assertion under its own key, which also gives the direct VerifyEd25519 calls a positive counterpart.

I also assert that good is kEd25519SignatureSize bytes long. The "too short" and "too long" cases are built from it with substr(0, 63) and one extra character, so their names are only accurate if the starting length is 64. These are ASSERT checks because the table of refused cases has no meaning when they fail.

The symbolic link test has the same gap. Its comment says the link is the only reason left for a refusal, but nothing in the test demonstrates it. I first require that DownloadKind calls the target a native program and that PrepareSignedProgram accepts it with the same signature. The names in the run folder are read after that, because the accepted target adds its own folder. Only then is the link passed, and the set must be unchanged.

What remains is the state of the input after a refusal. PrepareSignedProgram is documented as copying the file, so the download should still be there with its own bytes and without an exec bit. I check this with Read and Mode for the accepted download, for each refused case and for the link's target, and I check that the link is still a link. Read needs no failure report of its own here: a missing file reads as an empty string, and none of the expected contents is empty. After the loop I also read the good copy again, because cleaning up after a refusal must not damage a copy that was accepted earlier.

None of this asks for new behaviour from the checked functions. The added expectations follow from what they promise: a copy in a new folder of its own, an empty path with no copy left on failure, and no link followed. One thing still has to be checked when the tests run, namely that the target with its .sh name is classified by its "#!" start and not by its extension. The existing comment about the link's target already relies on this, so it probably holds.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/testing/signing_keys.h"
 
@@ -37,7 +40,11 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing sample would be refused too, and the test would pass without its case.
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
@@ -46,10 +53,24 @@
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      // Every bit is set, so a file that is not there never looks like one without the exec bit.
+      return ~0u;
+    }
     // The mask drops the file type bits and keeps the permissions, so the result compares directly
     // with 0700.
     return st.st_mode & 07777;
+  }
+  // The names of everything directly in the run folder. Plain files count as well as folders, since
+  // a copy left behind need not sit in a folder of its own.
+  static std::set<std::string> RunFolderNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(PrivateRunFolder())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -96,15 +117,16 @@
   const std::string program = "#!/bin/sh\necho signed\n";
   const std::string file = Write("update.sh", program);
   const std::string good = SignEd25519(key.PrivatePem, program);
-
-  auto folders = [] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(PrivateRunFolder())) n += e.is_directory();
-    return n;
-  };
-  // Other tests in the same process may have left copies in the shared run folder, so only the
-  // change in the count is checked.
-  const int folders_before = folders();
+  const std::string by_other = SignEd25519(other.PrivatePem, program);
+  // Both signatures must hold under their own keys first. Otherwise a refusal below could come from
+  // a broken signature and not from the one thing that its case changes.
+  ASSERT_EQ(good.size(), kEd25519SignatureSize);
+  ASSERT_TRUE(VerifyEd25519(program, good, key.PublicPem));
+  ASSERT_TRUE(VerifyEd25519(program, by_other, other.PublicPem));
+
+  // Other tests in the same process may have left copies in the shared run folder, so the names
+  // found now are the starting point for the comparisons below.
+  std::set<std::string> in_run_folder = RunFolderNames();
   const std::string copy = PrepareSignedProgram(file, good, key.PublicPem);
   ASSERT_FALSE(copy.empty());
   // rfind with position 0 can match only at the start, so this says the copy's path begins with
@@ -116,6 +138,10 @@
   EXPECT_EQ(Mode(PrivateRunFolder()), 0700u);
   EXPECT_EQ(Mode(fs::path(copy).parent_path().string()), 0700u);
   EXPECT_EQ(Mode(file) & 0111, 0u);  // the download itself never gets the exec bit
+  EXPECT_EQ(Read(file), program);
+  // The copy's folder was not there before, and it is the only thing that was added.
+  EXPECT_TRUE(in_run_folder.insert(fs::path(copy).parent_path().filename().string()).second);
+  EXPECT_EQ(RunFolderNames(), in_run_folder);
 
   struct Case {
     const char* what;
@@ -130,7 +156,7 @@
       {"too short", good.substr(0, 63), key.PublicPem, program},
       {"too long", good + "x", key.PublicPem, program},
       {"garbage", std::string(64, 'g'), key.PublicPem, program},
-      {"other key", SignEd25519(other.PrivatePem, program), key.PublicPem, program},
+      {"other key", by_other, key.PublicPem, program},
       {"changed bytes", good, key.PublicPem, program + "rm -rf ~\n"},
       {"no key", good, "", program},
       {"not a key", good, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", program},
@@ -141,9 +167,15 @@
     // Asked directly too, which shows that the signature check itself refuses the case, not merely
     // some step of the copying.
     EXPECT_FALSE(VerifyEd25519(c.bytes, c.signature, c.key)) << c.what;
-  }
-  // Nothing refused is left behind: only the one good copy's folder.
-  EXPECT_EQ(folders(), folders_before + 1);
+    // Nothing refused is left behind: the run folder gains neither a folder nor a plain file.
+    EXPECT_EQ(RunFolderNames(), in_run_folder) << c.what;
+    // The download stays as it was, still without the exec bit.
+    EXPECT_EQ(Read(f), c.bytes) << c.what;
+    EXPECT_EQ(Mode(f) & 0111, 0u) << c.what;
+  }
+  // Cleaning up after the refusals has not touched the copy that was accepted before them.
+  EXPECT_EQ(Read(copy), program);
+  EXPECT_EQ(Mode(copy), 0700u);
 }
 
 TEST_F(CodeSignature, ALinkIsNeverFollowed) {
@@ -152,8 +184,20 @@
   const std::string real = Write("real.sh", program);
   const std::string link = (dir_ / "link.sh").string();
   fs::create_symlink(real, link);
-  // The signature fits the target's bytes, so the link is the only reason left for a refusal.
-  EXPECT_EQ(PrepareSignedProgram(link, SignEd25519(key.PrivatePem, program), key.PublicPem), "");
+  const std::string signature = SignEd25519(key.PrivatePem, program);
+  // The target itself is a native program and is accepted with this signature, so the link is the
+  // only reason left for a refusal.
+  ASSERT_EQ(DownloadKind(real), TDownloadKind::NativeProgram);
+  ASSERT_FALSE(PrepareSignedProgram(real, signature, key.PublicPem).empty());
+  // Read only now, because the accepted target has just added a folder of its own.
+  const std::set<std::string> in_run_folder = RunFolderNames();
+
+  EXPECT_EQ(PrepareSignedProgram(link, signature, key.PublicPem), "");
+  EXPECT_EQ(RunFolderNames(), in_run_folder);
+  // The refusal leaves both the link and its target as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), program);
+  EXPECT_EQ(Mode(real) & 0111, 0u);
   // The link cannot be opened, so its target's "#!" goes unseen and only the name and type can
   // classify it.
   EXPECT_NE(DownloadKind(link), TDownloadKind::NativeProgram);
